When the tool server cannot get its working folder, the reason in the unavailable reply always says that the folder "has been removed", even if the folder still exists and the lookup failed for another cause, such as a denied permission. The user is then sent after a deletion that never happened. For such failures, the reason should give the actual cause and advice that helps. The text for a removed folder should stay as it is.

`lost_working_folder` decides whether a call has lost its project. If CLAUDE_PROJECT_DIR is unset and `working_dir()` returns nullopt, it builds a sentence saying that the working folder has been removed. But `working_dir` returns nullopt for every `getcwd` error except ERANGE, and its own comment gives the removed folder only as an example. `getcwd` can also fail with EACCES, when a component of the path may not be read or searched, or with ENAMETOOLONG on some C libraries. The error number is dropped inside `working_dir`, so the caller cannot tell these cases apart and always blames a removal.

The fix is to keep the error number. I move the `getcwd` loop into a file-local helper, `read_working_dir`, which reports the errno of a failure through a reference. `working_dir` becomes a thin call to that helper with its signature and results unchanged. That matters because the protocol loop also uses `working_dir` to fill in a call's root. Reading `errno` in `lost_working_folder` after `working_dir()` returns would be shorter, but the buffer is freed in between, and `free` is not guaranteed to preserve `errno` on every platform. Testing whether the path in /proc ends in "(deleted)" would work only on Linux, whereas ENOENT is the documented `getcwd` answer for an unlinked folder.

Take EACCES with CLAUDE_PROJECT_DIR unset. At present the reason says that the tool server's working folder has been removed and advises starting the agent host again. With the change, it says that the working folder cannot be read (Permission denied) and advises setting CLAUDE_PROJECT_DIR in the tool server's environment. I leave out the restart advice here, because a host started again in the same folder would probably meet the same error. With ENOENT, the new branch is skipped and the existing sentence is built as before, including the folder's name when it is known.

ERANGE still only doubles the buffer and tries again. The helper may therefore have stored ERANGE in `err` before it succeeds, but `lost_working_folder` looks at `err` only when the helper returned nothing, so that value is never read. The unreadable case does not name the folder, because `removed_working_folder` is written for a folder that is gone. The system's error text comes from `std::generic_category().message`, which needs `<system_error>`. The comment above `lost_working_folder` speaks only of a folder that is gone, so it has to mention an unreadable one too.

A test should pin the removed case first: enter a temporary folder, delete it, make a call without a root, and expect the reason to say "has been removed" exactly as it does today. The other branch is harder to provoke, since Linux normally answers `getcwd` without checking permissions on the parent folders. A test for it probably has to run on a platform that does check them, or be skipped elsewhere. It should expect "cannot be read" and no mention of a removal. It is also worth checking that a non-empty CLAUDE_PROJECT_DIR still yields no reason at all, because that condition is tested before the folder is read.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tamberlow::tool_server {
@@ -38,10 +39,30 @@
   return path;
 }
 
-// Calls that take their project from the working folder cannot be made
-// once it is gone: they would reach no project, or the wrong memory.
+// The working folder; nullopt when getcwd fails, with its errno in `err`.
+std::optional<std::string> read_working_dir(int& err) {
+  std::vector<char> buf(4096);
+  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+    err = errno;
+    if (err != ERANGE) return std::nullopt;  // e.g. the folder was removed
+    buf.resize(buf.size() * 2);
+  }
+  return std::string(buf.data());
+}
+
+// Calls that take their project from the working folder cannot be made once
+// it is gone or cannot be read: they would reach no project, or the wrong
+// memory.
 std::optional<std::string> lost_working_folder() {
-  if (nonempty_env("CLAUDE_PROJECT_DIR") || working_dir()) return std::nullopt;
+  int err = 0;
+  if (nonempty_env("CLAUDE_PROJECT_DIR") || read_working_dir(err)) return std::nullopt;
+  // Only ENOENT says that the folder is gone. After any other error a host
+  // started again in the same folder would likely fail the same way.
+  if (err != ENOENT) {
+    return "the tool server's working folder cannot be read (" + std::generic_category().message(err) +
+           "), so it cannot tell which project a call is for \u2014 set CLAUDE_PROJECT_DIR to the project "
+           "in the tool server's environment";
+  }
   const std::string folder = removed_working_folder();
   return "the tool server's working folder" + (folder.empty() ? std::string() : " " + folder) +
          " has been removed, so it cannot tell which project a call is for \u2014 start the agent host "
@@ -59,12 +80,8 @@
 }
 
 std::optional<std::string> working_dir() {
-  std::vector<char> buf(4096);
-  while (::getcwd(buf.data(), buf.size()) == nullptr) {
-    if (errno != ERANGE) return std::nullopt;  // e.g. the folder was removed
-    buf.resize(buf.size() * 2);
-  }
-  return std::string(buf.data());
+  int err = 0;
+  return read_working_dir(err);
 }
 
 std::optional<std::string> _sock_path() {
